Placing and showing windows repeats the same state changes by hand. Hiding a window, making it visible, bringing it back from minimised and switching the topmost style are each spelled out in more than one place. The z-order step also sits in the middle of SetWindowPosInternal behind three flags. A later fix to one copy can easily miss the other, leaving a window's style bits out of step with the backend. Please have each of these state changes written once in this file, and make the z-order step readable on its own. Messages, backend calls, their order and return values must stay as they are.

The style bits of a window, its flags and the backend have to move together. In the present code that agreement is kept by repetition. Hiding is four statements: clear WS_VISIBLE, set backend_visible to false, call Backend().ShowWindow with false, then call LoseActivation. Those four appear in the SWP_HIDEWINDOW branch of SetWindowPosInternal and again in the SW_HIDE branch of ShowWindow.

Showing has the same problem. Both functions set WS_VISIBLE, compute backend_visible with the same expression, `!(w->ex_style & WS_EX_LAYERED) || w->ulw`, and pass the result to the backend. That expression carries a real rule: a layered window that has no ulw image is visible as far as its style goes, but the backend keeps it hidden. A rule like that should have one home, with its explanation beside it.

Returning from the minimised state is the third case. The maximise path and the restore path in ShowWindow both clear minimized, clear WS_MINIMIZE and call Backend().Restore. What follows differs: the first goes on to save restore_rect, while the second sends WM_SIZE when the window is not maximised. Only the three common statements belong together.

The z-order step is the largest piece. It declares topmost_changed, lower and raise before the lock, assigns the last two inside a five-way branch and the first just after that branch, and reads them after the lock. Two of those flags say nothing new: lower is true exactly when `after` is HWND_BOTTOM, and raise is true exactly when `after` is HWND_TOP. Only topmost_changed holds something that has to be worked out under the lock. A reader still has to follow all three through the branch to find that out.

Within that branch, the cases for HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP all end in InsertTopOfBand and differ only in the band. The first chooses the topmost band, the second the normal band, and the third keeps the band the window has. I can fold them into one case that computes the band with `after == HWND_TOPMOST || (after == HWND_TOP && was_topmost)`. For HWND_TOP this writes the topmost bit back with its existing value, so nothing changes there.

I set the style before calling InsertTopOfBand, as the topmost and non-topmost cases do today. That helper probably inspects the ex_style of the windows in the list to find the band boundary, and I don't want the result to depend on whether it also looks at the window being moved. Keeping the order means I do not have to check that.

I move the z-order step into a function of its own, ApplyZOrder, in the anonymous namespace, instead of only tidying it in place. It needs just the window and `after`, and it shares no local variable with the code before or after it in SetWindowPosInternal. The lock still covers the list and the style change, and the backend calls still come after the lock's scope closes. That matters because KeepOwnedAbove takes the same State::mutex itself, so calling it with the lock held would deadlock.

Take a window without WS_EX_TOPMOST that is placed with HWND_TOPMOST, as the popup and tray menus do when they position themselves. Today was_topmost is false, the bit is set, InsertTopOfBand receives true and topmost_changed becomes true. The backend then gets SetTopmost with true, no Lower and no Raise, and KeepOwnedAbove runs. Under the new lines the band expression is true, IsTopmost differs from was_topmost, and the same SetTopmost call is followed by KeepOwnedAbove.

Now take a window that is already topmost and is placed with HWND_BOTTOM. Today the bit is cleared, the handle goes to the end of z_order, and the backend receives SetTopmost with false and then Lower; KeepOwnedAbove is skipped because lower is true. In ApplyZOrder the same two backend calls happen in that order, and the early return after Lower skips KeepOwnedAbove. I find the return clearer than a flag tested at the end.

There is one quiet case to preserve. When `after` is an ordinary handle that FindLocked does not know, or is the window itself, none of the branches runs, yet KeepOwnedAbove is still called today. The new function behaves the same way: nothing moves, topmost_changed stays false, and control reaches the final KeepOwnedAbove call. Similarly, if `after` is found but is missing from z_order, the window is still appended at the bottom and takes the topmost style of `after`.

For showing, I considered a single helper that also presents or invalidates, and decided against it. ShowWindow presents the held pixels when present_count is above 0 before it invalidates, and SetWindowPosInternal does not. Merging them would either change one path or need a parameter that exists only to keep them apart. So MarkVisible stops after the backend call and each caller keeps its own repainting. The activate argument stays with the caller too: false from SetWindowPosInternal, and `activate && !minimize` from ShowWindow.

MarkHidden includes LoseActivation, because both hiding paths call it immediately after the backend call. LoseActivation probably sends messages, so its place at the end is worth keeping. The checks before hiding remain in ShowWindow, since a WM_SHOWWINDOW handler may destroy or hide the window first, and in that case the call still returns TRUE without touching the backend.

The topmost test itself is also written out by hand in KeepOwnedAbove, once for the owner and once for each owned window. I use IsTopmost there as well, which turns the second condition into a plain comparison of two bands. With a normal owner and a topmost owned window, the comparison is false now and stays false, so that window is left where it is in the list. Only the reading and writing of WS_EX_TOPMOST are shared here; the ordering logic is untouched.

No public signature changes, so callers such as the skin window's topmost toggle and the application's exit path, which hides the main window, need nothing. A test should pin the sequence of backend calls for HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and a specific window. It should also cover hiding through both SWP_HIDEWINDOW and SW_HIDE, and showing a layered window that has no image yet, where WS_VISIBLE is set while backend_visible is false. Restoring a minimised window that is also maximised is worth a case too, since that path sends no WM_SIZE.

@@ -15,6 +15,74 @@
 namespace display = orvo::display;
 
 namespace {
+
+bool IsTopmost(const Window& w) {
+    return (w.ex_style & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmostStyle(Window& w, bool topmost) {
+    w.ex_style = topmost ? (w.ex_style | WS_EX_TOPMOST) : (w.ex_style & ~WS_EX_TOPMOST);
+}
+
+// Moves the window to the place in the z-order that `after` names (a window or an HWND_* value), with
+// the topmost style of the band it lands in, and then tells the backend.
+void ApplyZOrder(const WindowPtr& w, HWND after) {
+    State& s = GetState();
+    bool topmost_changed = false;
+    {
+        std::lock_guard lock(s.mutex);
+        const bool was_topmost = IsTopmost(*w);
+        if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+            // HWND_TOP keeps the window's band; the other two choose it.
+            SetTopmostStyle(*w, after == HWND_TOPMOST || (after == HWND_TOP && was_topmost));
+            InsertTopOfBand(s, w->hwnd, IsTopmost(*w));
+        } else if (after == HWND_BOTTOM) {
+            SetTopmostStyle(*w, false);
+            RemoveFromZ(s, w->hwnd);
+            s.z_order.push_back(w->hwnd);
+        } else if (WindowPtr a = FindLocked(after); a && after != w->hwnd) {
+            RemoveFromZ(s, w->hwnd);
+            auto it = std::find(s.z_order.begin(), s.z_order.end(), after);
+            // If `after` is not in z_order, the window is appended at the bottom.
+            s.z_order.insert(it == s.z_order.end() ? it : it + 1, w->hwnd);
+            SetTopmostStyle(*w, IsTopmost(*a));
+        }
+        topmost_changed = IsTopmost(*w) != was_topmost;
+    }
+    // Backend calls are made only after the lock is released.
+    if (topmost_changed) Backend().SetTopmost(w->hwnd, IsTopmost(*w));
+    if (after == HWND_BOTTOM) {
+        Backend().Lower(w->hwnd);
+        return;
+    }
+    if (after == HWND_TOP) Backend().Raise(w->hwnd, false);
+    // Owned windows are pulled above the owner on every z-order change except a move to the
+    // bottom.
+    KeepOwnedAbove(w->hwnd);
+}
+
+// Marks the window visible and shows it in the backend; a layered window without ulw stays hidden
+// there. Presenting or invalidating is left to the caller.
+void MarkVisible(const WindowPtr& w, bool activate) {
+    w->style |= WS_VISIBLE;
+    w->backend_visible = !(w->ex_style & WS_EX_LAYERED) || w->ulw;
+    Backend().ShowWindow(w->hwnd, w->backend_visible, activate);
+}
+
+// Hides the window here and in the backend; it then loses the activation.
+void MarkHidden(const WindowPtr& w) {
+    w->style &= ~WS_VISIBLE;
+    w->backend_visible = false;
+    Backend().ShowWindow(w->hwnd, false, false);
+    LoseActivation(w);
+}
+
+// Ends the minimised state here and in the backend, without a message.
+void LeaveMinimized(const WindowPtr& w) {
+    w->minimized = false;
+    w->style &= ~WS_MINIMIZE;
+    Backend().Restore(w->hwnd);
+}
 
 // True when `w` is owned by `owner`, directly or through owners of owners (State::mutex held). A chain
 // longer than any the programs make (or a loop) ends the walk.
@@ -45,7 +113,7 @@
         std::lock_guard lock(s.mutex);
         WindowPtr o = FindLocked(owner);
         if (!o) return;
-        const bool owner_topmost = (o->ex_style & WS_EX_TOPMOST) != 0;
+        const bool owner_topmost = IsTopmost(*o);
         std::vector<HWND> owned;  // top-most first
         std::vector<HWND> moved;
         for (HWND h : s.z_order) {
@@ -54,7 +122,7 @@
             if (!IsOwnedByLocked(*w, owner)) continue;
             owned.push_back(h);
             // A topmost owned window is above a normal owner already.
-            if (((w->ex_style & WS_EX_TOPMOST) != 0) == owner_topmost) moved.push_back(h);
+            if (IsTopmost(*w) == owner_topmost) moved.push_back(h);
         }
         if (owned.empty()) return;
         // Each moved window is removed and then inserted before the owner, which places it above
@@ -125,66 +193,18 @@
     }
     if (moved || sized) Backend().SetWindowRect(w->hwnd, w->rect);
 
-    if (!(flags & SWP_NOZORDER)) {
-        State& s = GetState();
-        bool topmost_changed = false;
-        bool lower = false;
-        bool raise = false;
-        {
-            std::lock_guard lock(s.mutex);
-            const bool was_topmost = (w->ex_style & WS_EX_TOPMOST) != 0;
-            if (after == HWND_TOPMOST) {
-                w->ex_style |= WS_EX_TOPMOST;
-                InsertTopOfBand(s, w->hwnd, true);
-            } else if (after == HWND_NOTOPMOST) {
-                w->ex_style &= ~WS_EX_TOPMOST;
-                InsertTopOfBand(s, w->hwnd, false);
-            } else if (after == HWND_TOP) {
-                InsertTopOfBand(s, w->hwnd, was_topmost);
-                raise = true;
-            } else if (after == HWND_BOTTOM) {
-                w->ex_style &= ~WS_EX_TOPMOST;
-                RemoveFromZ(s, w->hwnd);
-                s.z_order.push_back(w->hwnd);
-                lower = true;
-            } else if (WindowPtr a = FindLocked(after); a && after != w->hwnd) {
-                RemoveFromZ(s, w->hwnd);
-                auto it = std::find(s.z_order.begin(), s.z_order.end(), after);
-                // If `after` is not in z_order, the window is appended at the bottom.
-                s.z_order.insert(it == s.z_order.end() ? it : it + 1, w->hwnd);
-                if (a->ex_style & WS_EX_TOPMOST) {
-                    w->ex_style |= WS_EX_TOPMOST;
-                } else {
-                    w->ex_style &= ~WS_EX_TOPMOST;
-                }
-            }
-            topmost_changed = was_topmost != ((w->ex_style & WS_EX_TOPMOST) != 0);
-        }
-        // Backend calls are made only after the lock is released.
-        if (topmost_changed) Backend().SetTopmost(w->hwnd, (w->ex_style & WS_EX_TOPMOST) != 0);
-        if (lower) Backend().Lower(w->hwnd);
-        if (raise) Backend().Raise(w->hwnd, false);
-        // Owned windows are pulled above the owner on every z-order change except a move to the
-        // bottom.
-        if (!lower) KeepOwnedAbove(w->hwnd);
-    }
-
-    // A layered window without ulw is marked visible but stays hidden in the backend. A ulw window
-    // presents at once, and any other window is invalidated to be repainted.
+    if (!(flags & SWP_NOZORDER)) ApplyZOrder(w, after);
+
+    // A ulw window presents at once, and any other window is invalidated to be repainted.
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
-        w->style |= WS_VISIBLE;
-        w->backend_visible = !(w->ex_style & WS_EX_LAYERED) || w->ulw;
-        Backend().ShowWindow(w->hwnd, w->backend_visible, false);
+        MarkVisible(w, false);
         if (w->ulw) {
             PresentWindow(w);
         } else {
             InvalidateWhole(w);
         }
     } else if ((flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
-        w->style &= ~WS_VISIBLE;
-        w->backend_visible = false;
-        Backend().ShowWindow(w->hwnd, false, false);
-        LoseActivation(w);
+        MarkHidden(w);
     }
     // Activation happens only for a visible window and only when SWP_NOACTIVATE is not set.
     if (!(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE)) ActivateWindow(w, WA_ACTIVE);
@@ -230,10 +250,7 @@
         if (!was_visible) return FALSE;
         CallProc(w, WM_SHOWWINDOW, FALSE, 0);
         if (!w->alive.load() || !(w->style & WS_VISIBLE)) return TRUE;
-        w->style &= ~WS_VISIBLE;
-        w->backend_visible = false;
-        Backend().ShowWindow(hwnd, false, false);
-        LoseActivation(w);
+        MarkHidden(w);
         return TRUE;
     }
     const bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
@@ -247,9 +264,7 @@
         if (!w->alive.load()) return FALSE;
         // Checked again because the WM_SHOWWINDOW handler may already have shown the window.
         if (!(w->style & WS_VISIBLE)) {
-            w->style |= WS_VISIBLE;
-            w->backend_visible = !(w->ex_style & WS_EX_LAYERED) || w->ulw;
-            Backend().ShowWindow(hwnd, w->backend_visible, activate && !minimize);
+            MarkVisible(w, activate && !minimize);
             if (w->ulw) {
                 PresentWindow(w);
             } else {
@@ -273,11 +288,7 @@
     // For example, a work area of {0, 0, 1920, 1040} places the window at 0,0 with a size of
     // 1920x1040. The previous rectangle is saved in restore_rect first.
     if (maximize && !w->maximized) {
-        if (w->minimized) {
-            w->minimized = false;
-            w->style &= ~WS_MINIMIZE;
-            Backend().Restore(hwnd);
-        }
+        if (w->minimized) LeaveMinimized(w);
         w->restore_rect = w->rect;
         w->maximized = true;
         w->style |= WS_MAXIMIZE;
@@ -287,9 +298,7 @@
         // A window that is both minimised and maximised comes back maximised, with no WM_SIZE. A
         // second restore unmaximises it back to restore_rect.
         if (w->minimized) {
-            w->minimized = false;
-            w->style &= ~WS_MINIMIZE;
-            Backend().Restore(hwnd);
+            LeaveMinimized(w);
             if (!w->maximized) CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(w->rect), Height(w->rect)));
         } else {
             w->maximized = false;
